The picture copy tests repeat themselves, and their failures are hard to read. PaintCopy spells out the destination and the source as arrays and compares them number by number, so one wrong rectangle is reported in scattered pieces. FrameSource prints the rectangle it got by hand, but the expected one never appears in readable form. Its three pictures are set up by repeated calls with bare orientation numbers, and most rows carry a nullptr that says nothing. Make both tests shorter, with whole rectangles compared and shown on both sides. Every case and expected value must stay.

Both tests do the same job: they run a table of cases, call one function, and compare four numbers that belong together with four expected ones. Each does it differently, and neither does it directly. The useful work here is to give both one way of comparing four numbers, and to remove the setup and filler that surround the actual cases.

In PaintCopy, the Case struct holds destination and source as C arrays of four std::int32_t. C arrays have no useful equality in EXPECT_EQ, and that is why the loop exists. It copies the eight numbers of the DibCopy into two more local arrays and then runs an inner loop from 0 to 3 with two expectations per step. The member order is therefore written out in the middle of the test, and the comparison needs an index only because the type cannot be compared as a whole.

The cost shows when something breaks. Suppose the expected source is 10, 25, 20, 20 and paintCopy returns 10, 5, 20, 20 because it counts y from the wrong edge. The present loop reports 25 against 5 with the case name and "source 1". The reader has to know that index 1 means y, and does not see the other three numbers. If the height is wrong as well, a second report arrives separately under "source 3".

FrameSource compares a Rect with a Rect, which is better, but Rect has an operator== and no stream operator. As far as I know, googletest falls back to dumping raw bytes for such a type. The loop makes up for that by streaming r.left, r.top, r.right and r.bottom by hand. That covers only the actual value, so the expected rectangle still appears as bytes and has to be looked up in the table.

std::array solves both at once. It has operator==, googletest prints it as a container, element by element, and it accepts the same braced lists that the rows already contain. So I name an alias, Four, for std::array<std::int32_t, 4>, and use it for the expected values in both tests. The PaintCopy rows do not have to change at all, because {10, 5, 20, 20} initializes a Four just as it initializes an array of four.

Three small functions turn results into that type: destinationOf and sourceOf for a DibCopy, edgesOf for a Rect. With them the inner loop becomes two expectations, one for the destination and one for the source. In the example above, the failure shows { 10, 25, 20, 20 } against { 10, 5, 20, 20 } in a single report. If the height is wrong too, it is still one report, with both differences in view.

I considered writing a stream operator for Rect instead. It would have to be found by argument-dependent lookup, which means putting it in the VM::GP namespace from a test file, and one in the unnamed namespace would not be picked up by googletest. Reopening a library namespace for a test's messages is a poor trade, and it would do nothing for DibCopy. Comparing whole DibCopy values has a similar problem, since the struct has no operator== and would print as bytes.

The picture setup is the second repetition. The stacked and side-by-side strips each take four statements: a declaration, resize, setFrameCount and setFrameOrientation, the last with a bare 1 or 0. PictureProperties says that 1 means stacked vertically and anything else side by side, but the test does not say so where the number is used. I give the two values names, kStacked and kSideBySide.

A function that builds and returns a Picture is not available, because Picture deletes its copy constructor and therefore has no move constructor either, so a named local could not be returned. A std::unique_ptr would work but would put dereferences into every row. A small class Strip derived from Picture, with the calls in its constructors, avoids both. The rows can still bind it to the const Picture& member of Case, because a reference to the base binds directly to the derived object.

Strip needs two constructors rather than one with default arguments. The picture called single is there precisely because its frame count is never set, and passing a count of 0 through setFrameCount would be a slightly different setup. The constructor with only a width and a height therefore calls resize and nothing else, and the one with frames delegates to it and then sets the count and the orientation in the same order as today. The true passed to resize stays too.

The third piece is the part column. Seven of the ten FrameSource rows pass nullptr there, between the index and the expected rectangle, where it only separates the two values worth reading. I move part to the end of Case with a default of nullptr, so that only the three rows that use a part name it. Since the included headers' nested namespaces already need C++17, a struct with a default member initializer is still an aggregate, and the rows stay plain braced lists.

To check one row by value, "a part of a frame" passes stacked, index 1 and the part {2, 3, 5, 7}, and expects {2, 13, 5, 17}. After the change the row reads stacked, 1, {2, 13, 5, 17}, &part, and frameSource receives the same three arguments. The row "index past the end" passes index 9 and expects {0, 30, 30, 40}; its part now comes from the default and is still nullptr. If frameSource wrongly gave {0, 20, 30, 30} there, the present report would show those four numbers beside a byte dump, while the new one prints both rectangles.

Moving a column is the one step where a slip could weaken a check, so I go through the rows one by one. A swap would mostly fail to compile, because a pointer cannot initialize a Four and a braced list of four numbers cannot initialize a pointer. The remaining risk is a forgotten &part, which would compile and select the whole frame. In all three part rows the expected values differ from the whole frame, so the test would fail instead of passing quietly.

No check becomes weaker. The stretch expectation stays as it is, all eight numbers of the copy are still compared, and std::array equality covers all four elements. The case names remain in the messages, with "destination" or "source" after them in PaintCopy. The only new header is <array>, and nothing outside the test needs to know about any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,40 @@
 using VM::UIA::DETAIL::DibCopy;
 using VM::UIA::DETAIL::frameSource;
 using VM::UIA::DETAIL::paintCopy;
+
+// Four numbers that are compared, and printed in a failure, as one value.
+using Four = std::array<std::int32_t, 4>;
+
+// x, y, width, height
+Four destinationOf(const DibCopy& copy) {
+    return {copy.destinationX, copy.destinationY, copy.destinationWidth, copy.destinationHeight};
+}
+
+// x, y from the bottom, width, height
+Four sourceOf(const DibCopy& copy) {
+    return {copy.sourceX, copy.sourceY, copy.sourceWidth, copy.sourceHeight};
+}
+
+// left, top, right, bottom
+Four edgesOf(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// How the frames of a strip lie, as setFrameOrientation takes it.
+constexpr std::int32_t kSideBySide = 0;
+constexpr std::int32_t kStacked = 1;
+
+// A picture of a given size. Without a frame count its frame properties stay as a new Picture has
+// them. The pixels are left unset.
+class Strip : public Picture {
+public:
+    Strip(std::uint32_t width, std::uint32_t height) { resize(width, height, true); }
+    Strip(std::uint32_t width, std::uint32_t height, std::int32_t frames, std::int32_t orientation)
+        : Strip(width, height) {
+        setFrameCount(frames);
+        setFrameOrientation(orientation);
+    }
+};
 
 // Paint rectangles are left, top, right, bottom, and a source y counts up from the picture's
 // bottom row. For content 2 on a 100 % display, a 200 x 100 picture with paint {10, 10, 50, 30}
@@ -33,8 +68,8 @@
         float contentScale, dpiScale;
         Rect paint;
         bool stretch;
-        std::int32_t destination[4];  // x, y, width, height
-        std::int32_t source[4];       // x, y from the bottom, width, height
+        Four destination;  // x, y, width, height
+        Four source;       // x, y from the bottom, width, height
     };
     const Case cases[] = {
         {"scales 1: the paint rectangle from the same place",
@@ -82,13 +117,8 @@
     for (const Case& c : cases) {
         const DibCopy copy = paintCopy(c.picture, c.contentScale, c.dpiScale, c.paint);
         EXPECT_EQ(c.stretch, copy.stretch) << c.name;
-        const std::int32_t destination[4] = {copy.destinationX, copy.destinationY, copy.destinationWidth,
-                                             copy.destinationHeight};
-        const std::int32_t source[4] = {copy.sourceX, copy.sourceY, copy.sourceWidth, copy.sourceHeight};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.destination[i], destination[i]) << c.name << " destination " << i;
-            EXPECT_EQ(c.source[i], source[i]) << c.name << " source " << i;
-        }
+        EXPECT_EQ(c.destination, destinationOf(copy)) << c.name << " destination";
+        EXPECT_EQ(c.source, sourceOf(copy)) << c.name << " source";
     }
 }
 
@@ -99,40 +129,32 @@
 // A picture whose frame count was never set gives the whole picture, or the part unchanged, for
 // index 3.
 TEST(FrameSource, TheIndexIsUnsignedAndLimitedToTheLastFrame) {
-    Picture stacked;
-    stacked.resize(30, 40, true);
-    stacked.setFrameCount(4);
-    stacked.setFrameOrientation(1);
-    Picture sideBySide;
-    sideBySide.resize(40, 10, true);
-    sideBySide.setFrameCount(4);
-    sideBySide.setFrameOrientation(0);
-    Picture single;
-    single.resize(30, 40, true);
+    const Strip stacked(30, 40, 4, kStacked);
+    const Strip sideBySide(40, 10, 4, kSideBySide);
+    const Strip single(30, 40);
     const Rect part{2, 3, 5, 7};
 
     struct Case {
         const char* name;
         const Picture& picture;
         std::uint32_t frame;
-        const Rect* part;
-        Rect expected;
+        Four expected;
+        const Rect* part = nullptr;  // the whole frame unless given
     };
     const Case cases[] = {
-        {"first frame of a stacked strip", stacked, 0, nullptr, {0, 0, 30, 10}},
-        {"third frame of a stacked strip", stacked, 2, nullptr, {0, 20, 30, 30}},
-        {"index past the end", stacked, 9, nullptr, {0, 30, 30, 40}},
-        {"index -1 taken as unsigned", stacked, static_cast<std::uint32_t>(-1), nullptr, {0, 30, 30, 40}},
-        {"most negative index", stacked, 0x80000000u, nullptr, {0, 30, 30, 40}},
-        {"side by side", sideBySide, 1, nullptr, {10, 0, 20, 10}},
-        {"a part of a frame", stacked, 1, &part, {2, 13, 5, 17}},
-        {"a part of the last side-by-side frame", sideBySide, static_cast<std::uint32_t>(-5), &part, {32, 3, 35, 7}},
-        {"a picture without frames is copied whole", single, 3, nullptr, {0, 0, 30, 40}},
-        {"a part of a picture without frames", single, 3, &part, {2, 3, 5, 7}},
+        {"first frame of a stacked strip", stacked, 0, {0, 0, 30, 10}},
+        {"third frame of a stacked strip", stacked, 2, {0, 20, 30, 30}},
+        {"index past the end", stacked, 9, {0, 30, 30, 40}},
+        {"index -1 taken as unsigned", stacked, static_cast<std::uint32_t>(-1), {0, 30, 30, 40}},
+        {"most negative index", stacked, 0x80000000u, {0, 30, 30, 40}},
+        {"side by side", sideBySide, 1, {10, 0, 20, 10}},
+        {"a part of a frame", stacked, 1, {2, 13, 5, 17}, &part},
+        {"a part of the last side-by-side frame", sideBySide, static_cast<std::uint32_t>(-5), {32, 3, 35, 7}, &part},
+        {"a picture without frames is copied whole", single, 3, {0, 0, 30, 40}},
+        {"a part of a picture without frames", single, 3, {2, 3, 5, 7}, &part},
     };
     for (const Case& c : cases) {
-        const Rect r = frameSource(c.picture, c.frame, c.part);
-        EXPECT_EQ(c.expected, r) << c.name << ": " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+        EXPECT_EQ(c.expected, edgesOf(frameSource(c.picture, c.frame, c.part))) << c.name;
     }
 }
 
